The device plan tests compare the rows a plan appends, but barely check what the plan records beside them: the row numbers of its rules and topics, which rule reads which value, the registers read without being in the list, and the byte counts of the two arrays. The preview is built from a plan, so a wrong record would mislead an engineer while the rows still pass. Please check these records against the rows in the main planning tests, working mode 0 included, and cover adding a second device with writable values to a project that already holds one.

A DevicePlan says the same thing twice. It holds the rows to append, as document values in publish, subscribe, read and write, and it holds a structured record in rules, values, the four before counts, and the ArrayUse members input and output. The preview is a function of the plan, so a person probably decides on the strength of the structured record, while the project receives the rows. The two have to agree, and that agreement is what I want the tests to pin down.

At the moment the agreement is checked only in spots. The test that places rules around an existing project checks that read_before is 3 and that rules[0].row is 4, and stops there. The meter map test checks input.used against 320. The writable values test reads cells of plan.write and then runs window_checks, which validates the rows as the table windows do and does not compare them with the record. A subscribe_row, a write_row or a rule index that is wrong would get past those lines.

The clearest example is a second device. Suppose a project already holds one device with two writable values, and the same list is planned again under another prefix. The new subscribe topics belong in rows 3 and 4. If the planner forgot to add subscribe_before, it would record rows 1 and 2. The writable values test plans against ProjectRows{1}, which has no rows, so rows 1 and 2 are correct there and that fault stays hidden.

I could write the missing expectations one by one into each test. That gives long runs of index arithmetic that repeat the same rule with different numbers, and the loop over the grouping cases would need new columns in its table. The relation between record and rows does not depend on the list, so one helper can state it once. window_checks already has a convenient shape for this: it returns the first failure as text, or an empty string. I give plan_mismatch the same shape, so a failing test prints what disagrees.

The helper begins with with_plan. For each of the four tables, the result must be the project's rows followed by the plan's rows, and the before count must equal the number of rows the project has. Everything after that looks up rows in this combined table, because the row numbers in the record count from 1 in the table as it will be after the device is added.

For a rule, I compare the address, the number of points and both swap flags with the cells of the row it names, and the position in the asynchronous modes. I do not assume that rules[i] matches read[i]; the recorded row number alone decides which row is compared. A row number at or below read_before is a mismatch in itself, because it would name a rule of the project.

The bridged count follows from the same data. It must be the rule's points minus the registers of the values the rule reads. For a float32 at register 0, a uint16 at 2 and a float32 at 4 in one rule of 6 points, the values take 5 registers, so bridged must be 1. This subtraction is right only while the values of a list do not overlap. That holds for the lists planned here, and I say so in a comment so that nobody applies the helper to an overlapping list unawares.

For a value, the rule it points to must list it exactly once, have the same register kind and cover its registers. The position can then be derived: it is the rule's position plus two bytes for each register from the rule's start. When moved_by_swap_word is set, the register changes places with the other one of its pair, which is the offset with its lowest bit flipped. In the example above, the uint16 has offset 2, flips to 3 and lands at byte 6. Without the flag it would be at byte 4, so the helper also checks that the flag tells the truth.

The same formula covers coils without a special case. Each coil is a rule of its own, so its offset is 0 and its position is the rule's position. Working mode 0 does need a distinction: the record gives -1 for positions there and leaves the data type empty, so the helper compares positions, dimensions and data types only in the other modes. Row numbers, topics and the link between value and rule are still checked in mode 0, where I also expect array_lines to be empty.

Writable values get the way back checked too. When a value has a set topic, its subscribe row must carry that topic, its write row must carry its address, and both must sit at out_position. Counting these values and comparing the count with the sizes of plan.subscribe and plan.write makes sure that no appended row lacks a value behind it.

The ArrayUse numbers differ from test to test, so they stay as explicit expectations. In the meter map, four runs of 80 bytes are needed, 1440 bytes are free before, and the summary line says that 1120 stay free. In the test with existing rows, bytes 0 to 23 and byte 30 are taken, which leaves 1415 free and a longest run of 1409. The device needs three runs there, 6 bytes in all.

For the second device I need a project with rows in the subscribe and write tables as well. I let the planner produce it: the first plan goes through with_plan, and the result is the project for the second plan. This avoids building those rows by hand, and it is also how a project with two devices comes about. The second device takes another slave ID and the prefix pump, so a row number that points at the first device's topic is caught by the differing text.

In that test the list takes 7 bytes of the input array, which are 4 for the float32, 1 for the coil and 2 for the uint16, and 5 bytes of the output array. The second plan must therefore start from 1433 and 1435 free bytes and add ten rows. Its write positions must be 5 or higher, and no finding may be an overlap. I leave the exact positions open, since the purpose is that the bytes are free, not which of them is chosen.

With the forgotten subscribe_before from the earlier example, the writable values test would still pass, and so would the same test with the helper, because the offset there is zero. In the second device test, row 1 holds meter/setpoint/set while the record says pump/setpoint/set, and plan_mismatch returns a text naming pump/setpoint and its way back. No planner behaviour changes; I add only checks that follow from what the plan's members are documented to mean.

@@ -35,6 +35,98 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Compares what the plan records beside its rows (row numbers, the rule of each value, positions,
+// counts) with the rows themselves; the first thing that disagrees, or empty. The values of the
+// list must not overlap, else the registers a rule bridges cannot be counted by subtraction.
+std::string plan_mismatch(const ProjectRows& project, const DevicePlan& plan) {
+    const ProjectRows after = with_plan(project, plan);
+    struct Table {
+        const char* name;
+        const std::vector<Row>& before;
+        const std::vector<Row>& added;
+        const std::vector<Row>& after;
+        int counted;
+    };
+    for (const Table& t :
+         {Table{"publish", project.publish, plan.publish, after.publish, plan.publish_before},
+          Table{"subscribe", project.subscribe, plan.subscribe, after.subscribe, plan.subscribe_before},
+          Table{"read", project.read, plan.read, after.read, plan.read_before},
+          Table{"write", project.write, plan.write, after.write, plan.write_before}}) {
+        std::vector<Row> expected = t.before;
+        expected.insert(expected.end(), t.added.begin(), t.added.end());
+        if (t.after != expected || t.counted != std::ssize(t.before))
+            return std::string(t.name) + ": the new rows do not follow the project's";
+    }
+    if (plan.requests != std::ssize(plan.read) || plan.requests_one_per_value != std::ssize(plan.values))
+        return "the requests do not match the rules and values";
+    if (plan.finding_is_new.size() != plan.findings.size())
+        return "not every finding is marked as new or old";
+
+    const auto cell = [](const std::vector<Row>& rows, int row, int column) -> std::string {
+        if (row < 1 || row > std::ssize(rows))
+            return "no such row";
+        return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    };
+    const auto flag = [](bool on) { return on ? "Y" : "N"; };
+    const bool placed = project.mode != 0; // working mode 0 places nothing in the arrays
+
+    for (const PlannedRule& rule : plan.rules) {
+        const std::string where = "read row " + std::to_string(rule.row) + ": ";
+        if (rule.row <= plan.read_before)
+            return where + "a row of the project";
+        if (cell(after.read, rule.row, ReadCol::Address) != std::to_string(rule.address) ||
+            cell(after.read, rule.row, ReadCol::NPoint) != std::to_string(rule.points))
+            return where + "address or points";
+        if (cell(after.read, rule.row, ReadCol::Swap) != flag(rule.swap) ||
+            cell(after.read, rule.row, ReadCol::SwapWord) != flag(rule.swap_word))
+            return where + "swap flags";
+        if (placed && cell(after.read, rule.row, ReadCol::Position) != std::to_string(rule.position))
+            return where + "position";
+        int named = 0;
+        for (int v : rule.values)
+            named += plan.values.at(static_cast<std::size_t>(v)).value.registers;
+        if (rule.bridged != rule.points - named)
+            return where + "registers not in the list";
+    }
+
+    int written_back = 0;
+    for (std::size_t i = 0; i < plan.values.size(); ++i) {
+        const PlannedValue& v = plan.values[i];
+        const PlannedRule& rule = plan.rules.at(static_cast<std::size_t>(v.rule));
+        const std::string where = "\"" + v.topic + "\": ";
+        if (std::count(rule.values.begin(), rule.values.end(), static_cast<int>(i)) != 1 ||
+            rule.kind != v.value.kind || v.value.address < rule.address ||
+            v.value.end() > rule.address + rule.points)
+            return where + "its rule does not read it";
+        if (cell(after.publish, v.publish_row, PubCol::Topic) != v.topic)
+            return where + "publish row";
+        if (placed) {
+            // Swap Word exchanges the two registers of a pair, counted from the rule's start.
+            int offset = v.value.address - rule.address;
+            if (v.moved_by_swap_word)
+                offset ^= 1;
+            if (v.position != rule.position + 2 * offset ||
+                cell(after.publish, v.publish_row, PubCol::Position) != std::to_string(v.position))
+                return where + "position";
+            if (cell(after.publish, v.publish_row, PubCol::DataType) != v.data_type ||
+                cell(after.publish, v.publish_row, PubCol::Dimension) != std::to_string(v.dimension))
+                return where + "data type or dimension";
+        }
+        if (v.set_topic.empty())
+            continue;
+        ++written_back;
+        const std::string out = std::to_string(v.out_position);
+        if (cell(after.subscribe, v.subscribe_row, SubCol::Topic) != v.set_topic ||
+            cell(after.subscribe, v.subscribe_row, SubCol::Position) != out ||
+            cell(after.write, v.write_row, WriteCol::Address) != std::to_string(v.value.address) ||
+            cell(after.write, v.write_row, WriteCol::Position) != out)
+            return where + "its way back";
+    }
+    if (written_back != std::ssize(plan.subscribe) || written_back != std::ssize(plan.write))
+        return "a subscribe topic or write rule belongs to no value";
+    return {};
 }
 
 // Four ranges are four requests instead of eighty; each topic reads its registers' bytes of
@@ -80,6 +172,13 @@
     EXPECT_TRUE(plan.findings.empty()) << plan.findings.front().text;
     // 4 rules times 80 bytes gives 320.
     EXPECT_EQ(plan.input.used, 320);
+    EXPECT_EQ(plan.input.needed_runs, 4);
+    EXPECT_EQ(plan.input.largest_run, 80);
+    EXPECT_EQ(plan.input.largest_free, 1440);
+    // Nothing is writable, so only the input array has a line.
+    EXPECT_EQ(joined(array_lines(plan)),
+              "Input array: 320 bytes used; 1440 of its 1440 bytes were free, 1120 stay free.\n");
+    EXPECT_EQ(plan_mismatch(project, plan), "");
     // 80 divided by 4 gives the "20 times".
     EXPECT_EQ(requests_text(plan), "4 read requests in a poll cycle of the device; one rule per value would "
                                    "need 80 (20 times as many).");
@@ -171,6 +270,7 @@
                 positions.push_back(std::stoi(p[PubCol::Position]));
             EXPECT_EQ(positions, c.positions);
         }
+        EXPECT_EQ(plan_mismatch(ProjectRows{1}, plan), "");
         EXPECT_EQ(window_checks(ProjectRows{1}, plan), "");
     }
 }
@@ -207,6 +307,13 @@
     // The project already has three read rules, so the first new rule lands in row 4.
     EXPECT_EQ(plan.read_before, 3);
     EXPECT_EQ(plan.rules[0].row, 4);
+    // Bytes 0 to 23 and byte 30 are taken, 25 in all; the longest free run is 31 to 1439.
+    EXPECT_EQ(plan.input.free_before, 1415);
+    EXPECT_EQ(plan.input.largest_free, 1409);
+    // The float32 needs 4 bytes and each coil one.
+    EXPECT_EQ(plan.input.needed_runs, 3);
+    EXPECT_EQ(plan.input.used, 6);
+    EXPECT_EQ(plan_mismatch(project, plan), "");
     EXPECT_EQ(window_checks(project, plan), "");
     // The bits a coil's byte leaves empty are named, with the device.
     ASSERT_FALSE(plan.findings.empty());
@@ -247,6 +354,10 @@
     EXPECT_EQ(plan.write[0][WriteCol::PollTime], "0");
     EXPECT_EQ(plan.write[1][WriteCol::Type], "Coil Status");
     EXPECT_EQ(plan.write[1][WriteCol::Position], "4");
+    // All three values are read (4 + 1 + 2 bytes), and two are written back (4 + 1 bytes).
+    EXPECT_EQ(plan.input.used, 7);
+    EXPECT_EQ(plan.output.used, 5);
+    EXPECT_EQ(plan_mismatch(ProjectRows{1}, plan), "");
     EXPECT_EQ(window_checks(ProjectRows{1}, plan), "");
 
     // With read_only set, the writable marks are ignored rather than refused, and the plan stays
@@ -266,6 +377,40 @@
               "Modbus writes only coils and holding registers, and the list marks discrete inputs or input "
               "registers writable (line 2); correct the list or add the device read-only\n");
     EXPECT_TRUE(input.read.empty());
+}
+
+// A second device follows the first in all four tables and takes only bytes the first left free.
+TEST(DevicePlan, SecondDeviceAfterTheFirst) {
+    const RegisterList list = list_of("Name,Address,Register type,Data type,Byte order,Writable\n"
+                                      "setpoint,10,holding,float32,CDAB,yes\n"
+                                      "run,3,coil,bool,,yes\n"
+                                      "level,0,input,uint16,,no\n");
+    const DevicePlan first = plan_device(list, choices(), ProjectRows{1});
+    ASSERT_TRUE(first.ok()) << joined(first.refusals);
+    const ProjectRows project = with_plan(ProjectRows{1}, first);
+
+    // The prefix tells the rows of the two devices apart.
+    DeviceChoices c = choices();
+    c.slave = 2;
+    c.prefix = "pump";
+    const DevicePlan second = plan_device(list, c, project);
+    ASSERT_TRUE(second.ok()) << joined(second.refusals);
+    EXPECT_EQ(second.publish_before, 3);
+    EXPECT_EQ(second.subscribe_before, 2);
+    EXPECT_EQ(second.read_before, 3);
+    EXPECT_EQ(second.write_before, 2);
+    EXPECT_EQ(second.rows_added(), 10);
+    ASSERT_EQ(second.subscribe.size(), 2u);
+    EXPECT_EQ(second.subscribe[0][SubCol::Topic], "pump/setpoint/set");
+    // The first device took 7 bytes of the input array and 5 of the output array.
+    EXPECT_EQ(second.input.free_before, 1433);
+    EXPECT_EQ(second.output.free_before, 1435);
+    for (const Row& rule : second.write)
+        EXPECT_GE(std::stoi(rule[WriteCol::Position]), 5);
+    for (const MapFinding& finding : second.findings)
+        EXPECT_TRUE(finding.kind != MapFindingKind::Overlap) << finding.text;
+    EXPECT_EQ(plan_mismatch(project, second), "");
+    EXPECT_EQ(window_checks(project, second), "");
 }
 
 // Working mode 0: a rule per value linked to its topic, no positions, no writing.
@@ -306,6 +451,8 @@
     // Mode 0 places nothing in the input array, so the position and data type stay empty.
     EXPECT_EQ(plan.publish[0][PubCol::Position], "");
     EXPECT_EQ(plan.publish[0][PubCol::DataType], "");
+    EXPECT_TRUE(array_lines(plan).empty());
+    EXPECT_EQ(plan_mismatch(project, plan), "");
     EXPECT_EQ(window_checks(project, plan), "");
     // The project's own topics, which nothing feeds, and none of the device's.
     EXPECT_EQ(plan.findings.size(), 2u);
